A text sort key carries a case order, but NodeSorter never looks at it. An xsl:sort that asks for upper-first or lower-first therefore gets the same order as one that asks for neither. Text keys should honour the request for the ASCII letters. Texts should be ordered as if case did not matter, and texts that then tie should be ordered by the case of their letters, with the requested case first. This should also work when no collation locale is available. Number keys, and text keys without a case order, must sort exactly as they do today.

NodeSortKey already holds everything this needs: getCaseOrder() answers eDefault, eLowerFirst or eUpperFirst. However, neither the loop that fills the values nor compare ever asks for it. The loop branches on getTreatAsNumbers(), and every other key goes to makeCollationKey. In compare, the result comes from the numbers, from wcscmp on the collation keys, or from the texts themselves. A stylesheet author who writes a case order therefore gets the collation's own habit, with no sign that the request has been dropped.

Take four nodes whose values are "b", "A", "a" and "B", sorted by one ascending text key with eUpperFirst. When there is no collation locale, the present lines reach collationCompare, which falls back to code-unit order, and the result is A, B, a, b. With eLowerFirst the result is the same. The wanted orders are A, a, B, b for upper-first and a, A, b, B for lower-first. Under a real locale the letters probably group properly already, but which case leads is the locale's choice and not the stylesheet's.

These examples show that the case order has to be a tie-breaker and not a primary criterion. If upper case simply ranked before lower case at the first differing unit, "B" would precede "a", which is the code-unit result again. So I need two steps for such a key. The first step compares the texts with their case folded, and the second step looks at case only when the first one ties.

For the first step I fold value.text with toLowerCaseASCII and then build the collation key from the folded text through makeCollationKey. The locale still decides how letters, digits and punctuation relate to each other; it just no longer sees a difference between "A" and "a". Two texts that differ only in the case of ASCII letters become the same folded text. They therefore get the same key, and wcscmp answers 0 for them.

For the second step I record the case of each ASCII letter as a short string of ranks. The requested case gets the lower rank, '0', and the other case gets '1'. Under eUpperFirst, "Ab" gives "01" and "aB" gives "10", so "Ab" goes first. Under eLowerFirst the ranks are "10" and "01", and "aB" goes first. KestroDOMString::compare is lexicographic by code unit, so comparing two rank strings decides on the first letter whose case differs.

I considered keeping the original texts and looking for the first differing unit during the comparison. That works when the folded texts are identical, but a locale may also give equal keys to texts that differ in some other character. An ad hoc rule for that situation could easily stop being transitive, and std::stable_sort requires a consistent ordering. A lexicographic comparison of rank strings is consistent for any pair of texts. It also needs no more than one pass over each text, done once per node.

The ranks need somewhere to live, and Value has only number, text and collationKey. I do not want to change the class for this. For ordinary text keys, text is cleared once the collation key exists, because nothing reads it afterwards. A case-ordered key can therefore leave its ranks in text after the collation key has been made. The scratch string for the ranks is declared next to wide and reused across nodes, in the same way as wide.

The missing locale needs separate care. When makeCollationKey answers false, the existing branch keeps the text so that compare can call collationCompare on it, but for a case-ordered key text is already taken by the ranks. I fill collationKey with the folded code units and a terminating NUL instead. wcscmp on those gives the same code-unit order that collationCompare falls back to. I deliberately do not join surrogate pairs here, because joining them would move characters above U+FFFF relative to units such as U+FFFD. As a result, compare always finds a key for a case-ordered value and needs no second path.

The nested conditional expression in compare has no comfortable place for a second step, so I turn it into an if chain. The number branch still calls compareNumbers, the keyed branch still calls wcscmp, and unkeyed texts are still checked for equality before collationCompare runs. The only addition is that a 0 from wcscmp leads to the rank comparison when the key has a case order. A key with eDefault takes the same decisions as before, both when its value is filled and when it is compared.

Descending order needs a decision. The existing return negates the whole result when getDescending() is true, and I let that cover the case step too. Descending with upper-first therefore gives b, B, a, A for the four nodes, the exact reverse of the ascending order. Exempting case from the reversal would make descending something other than the reverse of ascending, which I think would be more surprising. The new comment in compare says so.

I limit the folding and the ranks to ASCII letters. toLowerCaseASCII gives that result regardless of the process locale, whereas the wide-character functions depend on a character-type category that the collation locale may not carry. An accented letter stays in the folded text unchanged and is placed by the collation, as it is now. Number keys are tested first in both places, so a case order on such a key has no effect, and an empty text simply has no ranks.

Tests should pin the four-node example under upper-first, lower-first and descending upper-first, since those orders should hold with and without a locale. A multi-letter group such as "ab", "aB", "Ab", "AB" should come out as AB, Ab, aB, ab for upper-first. Two nodes with identical texts should keep their input order, and a second sort key should still decide between them. Finally, a default-order key and a number key with a case order set should give the same results as today. ElemForEach calls sort with the execution context and the list, and that call does not change.

@@ -16,6 +16,44 @@
 #include <numeric>
 
 namespace kestro {
+
+namespace {
+
+// The ranks of the two cases under a case order: the case that goes first has the lower.
+constexpr KestroDOMChar s_firstCaseRank = u'0';
+constexpr KestroDOMChar s_secondCaseRank = u'1';
+
+// Fills `ranks` with the case of each ASCII letter of `text` in turn, other characters
+// left out. Of two texts that differ in case alone, the one whose ranks come first in
+// code-unit order has the wanted case at the first letter that differs.
+void makeCaseRanks(const KestroDOMString &text, NodeSortKey::eCaseOrder caseOrder,
+                   KestroDOMString &ranks) {
+  const bool upperFirst = caseOrder == NodeSortKey::eUpperFirst;
+  const KestroDOMChar upperRank = upperFirst ? s_firstCaseRank : s_secondCaseRank;
+  const KestroDOMChar lowerRank = upperFirst ? s_secondCaseRank : s_firstCaseRank;
+  ranks.clear();
+  for (const KestroDOMChar c : text) {
+    if (c >= u'A' && c <= u'Z') {
+      ranks.push_back(upperRank);
+    } else if (c >= u'a' && c <= u'z') {
+      ranks.push_back(lowerRank);
+    }
+  }
+}
+
+// The key of a text when there is no collation locale: its code units and a NUL.
+// wcscmp puts such keys in the code-unit order that collationCompare falls back to, so
+// surrogate pairs stay apart here.
+void makeCodeUnitKey(const KestroDOMString &text, std::vector<wchar_t> &key) {
+  key.clear();
+  key.reserve(static_cast<std::size_t>(text.length()) + 1);
+  for (const KestroDOMChar c : text) {
+    key.push_back(static_cast<wchar_t>(c));
+  }
+  key.push_back(L'\0');
+}
+
+} // namespace
 
 bool NodeSorter::makeCollationKey(Value &value, std::vector<wchar_t> &wide) {
   // The locale collationCompare uses, so that keys and comparisons agree.
@@ -71,9 +109,11 @@
   {
     const StylesheetExecutionContext::ContextNodeListScope scope(executionContext, list);
     std::vector<wchar_t> wide;
+    KestroDOMString ranks(m_memoryManager);
     for (std::size_t k = 0; k < m_keys.size(); ++k) {
       const NodeSortKey &key = m_keys[k];
       const XPath *const select = key.getSelectPattern();
+      const NodeSortKey::eCaseOrder caseOrder = key.getCaseOrder();
       for (std::size_t i = 0; i < count; ++i) {
         KestroNode *const node = list.item(i);
         Value &value = m_values[k * count + i];
@@ -87,6 +127,15 @@
         if (key.getTreatAsNumbers()) {
           value.number = DoubleSupport::toDouble(value.text, m_memoryManager);
           value.text.clear();
+        } else if (caseOrder != NodeSortKey::eDefault) {
+          // The collation key is that of the text with its case folded; value.text is
+          // left holding the case ranks, which order the texts whose keys are equal.
+          makeCaseRanks(value.text, caseOrder, ranks);
+          toLowerCaseASCII(value.text);
+          if (!makeCollationKey(value, wide)) {
+            makeCodeUnitKey(value.text, value.collationKey);
+          }
+          value.text = ranks;
         } else if (makeCollationKey(value, wide)) {
           value.text.clear();
         }
@@ -114,13 +163,21 @@
     const NodeSortKey &key = m_keys[k];
     const Value &x = m_values[k * m_nodeCount + a];
     const Value &y = m_values[k * m_nodeCount + b];
-    // Equal keys are common (sorting on a column with repeated values) and equal under
-    // any collation: they are told apart without one.
-    int result = key.getTreatAsNumbers()     ? compareNumbers(x.number, y.number)
-                 : !x.collationKey.empty() ? std::wcscmp(x.collationKey.data(),
-                                                         y.collationKey.data())
-                 : x.text == y.text        ? 0
-                                           : collationCompare(x.text, y.text);
+    int result = 0;
+    if (key.getTreatAsNumbers()) {
+      result = compareNumbers(x.number, y.number);
+    } else if (!x.collationKey.empty()) {
+      result = std::wcscmp(x.collationKey.data(), y.collationKey.data());
+      // With a case order the keys ignore case and the texts are case ranks. A
+      // descending key reverses this step along with the rest.
+      if (result == 0 && key.getCaseOrder() != NodeSortKey::eDefault) {
+        result = x.text.compare(y.text);
+      }
+    } else if (x.text != y.text) {
+      // Equal texts are common (sorting on a column with repeated values) and equal
+      // under any collation: they are recognised without one.
+      result = collationCompare(x.text, y.text);
+    }
     if (result != 0) {
       return key.getDescending() ? -result : result;
     }
